The script fuzz test has no seeds or tokens for typed text or for touches made by the mouse, although input scripts support both. Cover these two forms, tell accepted mouse input apart from finger input, and catch typed text that ends up on another kind of event.

The input script format has two forms that the ScriptReader test does not feed in: a `text` event, which carries typed words, and a trailing `mouse` on a touch line. The token list has began, moved, ended, back, background and foreground, but neither of these words. Random byte edits would have to spell them out letter by letter, so the fuzzer probably almost never gets into the code that reads them.

Seeds and tokens alone are not enough for the mouse form. checkScript builds its label from the capped event count and the kind of the last event, and the fuzzer keeps an input as a new seed only when its label is new. Assuming the reader accepts both, `1 began 10 20` and `1 began 10 20 mouse` give the same label today, `ok 1 0`, so a mouse input found by mutation looks like old ground. With the pointer in the label, the second becomes `ok 1 0 mouse` while the first keeps `ok 1 0`. This adds at most one variant per existing accepted label, so the set stays small. A typed text event needs no such suffix, because its kind is already in the label. I do not put the typed words in the label, since nearly every mutation would then count as a new case.

The accepted events also need a check for the new field. ScriptEvent describes `text` as the typed text of a text event, so any other kind should leave it empty. A reader that carries words over from one line to the next would break that, and the present checks on time, location and id would let it through. One new seed therefore follows a text event with a back event, so this case is tried from the start. I do not require a text event to have words, because whether a bare `text` line is accepted still has to be checked in the reader. I also make no claim about the pointer of events that are not touches.

The mouse seed has touches with and without an id, because the optional id comes before `mouse` on the line, and it ends with a finger touch after the mouse ones. The existing seeds, tokens and checks all stay. The fixed random seed will now lead to a different sequence of script inputs, which is expected when the corpus and the tokens grow.

@@ -95,12 +95,17 @@
         if (!std::isfinite(e.location.x) || !std::isfinite(e.location.y))
             return {"bad", "an accepted location that is not a number"};
         if (e.id < 0 || e.id > 1000) return {"bad", "an accepted touch id out of range"};
+        // Typed words belong to text events; on any other kind they leaked from elsewhere in the
+        // script.
+        if (e.kind != platform::ScriptEvent::Kind::Text && !e.text.empty())
+            return {"bad", "accepted text on an event of kind " + std::to_string(int(e.kind))};
         last = e.time;
     }
-    // The label holds the event count, capped at 8, and the kind of the last event. The cap keeps
-    // long scripts from each making a label of their own.
+    // The label holds the event count, capped at 8, the kind of the last event and whether the
+    // mouse made it. The cap keeps long scripts from each making a label of their own.
+    const bool mouse = !events.empty() && events.back().pointer == platform::PointerKind::Mouse;
     return {"ok " + std::to_string(std::min<std::size_t>(events.size(), 8)) + " " +
-                (events.empty() ? "" : std::to_string(int(events.back().kind))),
+                (events.empty() ? "" : std::to_string(int(events.back().kind))) + (mouse ? " mouse" : ""),
             ""};
 }
 
@@ -206,10 +211,14 @@
         "0.5 began 270 480\n0.6 moved 330 480\n0.7 ended 330 480\n",
         "# a comment\n1 began 10 20 3\n1.5 moved 11 21 3\n2 ended 12 22 3\n2.5 back\n3 background\n4 foreground\n",
         "0 began 0 0\n86400 ended 1e3 -5\n",
+        // Mouse touches with and without an id, then a finger again.
+        "1 began 10 20 mouse\n1.5 ended 12 22 mouse\n2 began 10 20 3 mouse\n2.5 ended 12 22 3 mouse\n3 began 5 5\n",
+        // Typed words, followed by an event that must not inherit them.
+        "1 text hello world\n2 back\n",
     };
     // 1000 and 1001 lie on either side of the highest touch id that checkScript allows.
     const std::vector<std::string> tokens = {" began ", " moved ", " ended ", " back", " background", " foreground",
-                                             "#", "\n", " 1000", " 1001", ".", "e", "-", "\r"};
+                                             " text ", " mouse", "#", "\n", " 1000", " 1001", ".", "e", "-", "\r"};
     platform::log::setEnabled(false);
     expectNoFailures(fuzz::run(seeds, tokens, checkScript, fuzz::secondsPerTarget(kShortSeconds), kMaxRuns, 1), "scripts");
 }
